Importing a spreadsheet file saved as UTF-16 fails today. The open dialog offers text files, and spreadsheets commonly save "Unicode text" as UTF-16 with a byte-order mark. The import answers that such a file is not a text file, although it holds ordinary rows and columns. Users then have to convert the file themselves.

A UTF-16 file that starts with its byte-order mark, in either byte order, should import like a UTF-8 file, accented letters included. One that holds only blanks or line breaks should be reported as empty. Other files should be treated as they are now, with the same messages.

The refusal comes from the checks that importCsv makes before it opens the import window. It reads the whole file with readFileBytes, drops a byte-order mark through withoutBom, looks for anything besides blanks, tabs and line breaks, and then asks looksBinary. That last function treats a NUL byte near the start as a sign that the file is not text. In UTF-16 every ASCII character carries a zero byte, so a perfectly good table trips the check on its first heading.

The filter in the same function makes this more than a curiosity. It offers "Text files (*.txt)" next to the CSV pattern, and a .txt file from a spreadsheet is quite likely to be its Unicode text format, which is UTF-16 with tabs between the cells. The user picks a file the dialog invites, and gets a message that is wrong about it.

Take a file that starts with the bytes FF FE, followed by "Venue", a tab and "Club" in UTF-16 with the low byte first. The bytes are FF FE 56 00 65 00 and so on. Under the present lines the blank check finds a byte that is not a blank, looksBinary meets the zero after 56, and the user reads that the file "is not a text file. Nothing was imported." With the conversion in place, the same file becomes the UTF-8 bytes of "Venue", a tab and "Club". It passes both checks and reaches the import window.

The second input worth following is a file of only the two bytes FF FE, which is what saving an empty sheet can give. There is no zero byte in it, and the mark itself is not a blank, so today it probably passes both checks and opens the window on two stray characters. After the conversion the text has length zero, and the existing blank check reports that the file is empty. A mark followed by UTF-16 line breaks ends the same way, whereas its zero bytes get it refused as not text at present.

The obvious alternative is to teach the reader and the window a fourth encoding. The program's CsvEncoding has UTF-8 with and without a mark and Windows-1252, and the window lets the user choose among them. A UTF-16 entry there would spread into cell splitting, because the rows are split on bytes, and it would touch several other files. Converting the file to UTF-8 once, before anything else looks at it, leaves all of that as it is: the converted bytes are valid UTF-8, which the encoding detection recognises.

Relaxing the binary check is no solution either. If the NUL bytes were let through, the splitter would see separators and quotes with zero bytes around them, and every cell would hold rubbish. The check is right for what it receives, so I want it to receive text. For that reason the conversion has to come before both the blank check and looksBinary, and the checks themselves stay unchanged and in their present order.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch some files that really are binary, and the present refusal is the safer answer for those. The price is a Windows-1252 file whose first two characters happen to have the values FF FE, or the reverse. No plausible heading row starts like that, so I accept it.

The conversion itself is short. utf8FromUtf16 compares the first two bytes with the two marks, removes them, and joins each following pair into one char16_t according to the byte order. The bytes go through unsigned char first, because char may be signed and a letter such as é, which is E9 00 with the low byte first, would otherwise spoil the high byte. Qt does the rest: QString::fromStdU16String takes the units, and toStdString returns UTF-8, so é comes out as C3 A9 and surrogate pairs need no code of mine.

A file with an odd number of bytes after the mark has been cut off in the middle of a code unit. In that case the function returns nothing and the import goes on with the bytes as they were read. A cut-off table in ASCII letters still contains its zero bytes, so it is refused as not text, exactly as today. I prefer that to dropping the last byte silently, since a truncated file may well have lost trips too. A message of its own would be friendlier, but it would probably need translating into every language the program speaks, and the present text is not misleading enough to justify that.

UTF-32 with the low byte first also begins with FF FE, followed by two zero bytes. My function therefore decodes it as UTF-16 and produces a text whose first character is NUL. Since looksBinary runs on the converted text, that file is still refused with the message it gets today. This is another reason to convert first and check afterwards: running the check on the raw bytes and skipping it for UTF-16 would lose this protection.

I also want the reading and checking out of importCsv and in a helper, readImportFile, which returns the bytes for the window or nothing once the user has been told why. The practical reason is lifetime. CsvImportWindow keeps a view of the file's bytes, so they must outlive it, and with a conversion there are two buffers to keep apart. If the helper returns a single string, importCsv holds just the one that the window reads, and the UTF-16 original is released before the window opens instead of staying in memory while the user decides.

The helper keeps the failure messages word for word and in the same translation context, "SpreadsheetFiles", so existing translations continue to apply. It still calls tellImportFailure, which adds the closing sentence and the stop icon. For a file without a UTF-16 mark, the string is moved out of the Result and handed on complete, with any UTF-8 byte-order mark still in place, because the mark is removed only from the view used for the checks. Such files therefore reach the window as they do now.

In importCsv the three early returns for a bad file become one, and the window receives *bytes. The calculation of room between the two does not change. No signature in the header changes, so the interchange area, which passes the table, the units and its append function, needs nothing. The export is not involved, as it writes UTF-8 through its own path.

The tests should import the same small table as UTF-16 in both byte orders, with an accented letter in one field, and expect the same records as from the UTF-8 version. Further cases should pin down the edges: a mark alone and a mark with only line breaks are reported as empty, and a table cut off after an odd byte is refused as not text. The UTF-32 case deserves a check as well, because it depends on the order of conversion and check. A file with NUL bytes and no mark should keep its present refusal.

@@ -2,6 +2,11 @@
 #include "csv_commands.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "csv_headings.h"
 #include "csv_import_window.h"
@@ -14,9 +19,33 @@
 
 namespace {
 
+// The byte-order marks that open a UTF-16 file, with the low or the high byte of each unit first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
 // Shared by every failure message of the import, so they all carry one title.
 QString importTitle() {
     return QCoreApplication::translate("SpreadsheetFiles", "Import from Spreadsheet");
+}
+
+// The text of a UTF-16 file as UTF-8, its byte-order mark left out. Nothing when the bytes open
+// with neither mark or end in the middle of a unit.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LowFirst.size());
+    const bool lowFirst = mark == kUtf16LowFirst;
+    if (!lowFirst && mark != kUtf16HighFirst) return std::nullopt;
+    bytes.remove_prefix(mark.size());
+    if (bytes.size() % 2 != 0) return std::nullopt;
+
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // Through unsigned char: a plain char may be negative.
+        const auto low = static_cast<unsigned char>(bytes[lowFirst ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[lowFirst ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return QString::fromStdU16String(units).toStdString();
 }
 
 // Every import failure ends with the same closing sentence and shows the stop icon.
@@ -25,6 +54,39 @@
     platform.showMessage(
         {QCoreApplication::translate("SpreadsheetFiles", "%1 Nothing was imported.").arg(text),
          importTitle(), platform::Buttons::Ok, platform::Icon::Stop});
+}
+
+// The chosen file's bytes as the import window takes them, UTF-16 turned into UTF-8. Nothing when
+// the file cannot be read, is empty or is not text; the user has then been told so.
+std::optional<std::string> readImportFile(platform::Platform& platform, const QString& chosen) {
+    // The whole file is read into memory before any check.
+    Result<std::string> contents = readFileBytes(toPath(chosen));
+    if (!contents.ok()) {
+        //: %1 is the file, %2 the system's reason.
+        tellImportFailure(platform,
+                          QCoreApplication::translate("SpreadsheetFiles", "Could not read %1: %2.")
+                              .arg(chosen, QString::fromStdString(contents.error())));
+        return std::nullopt;
+    }
+    std::string bytes = std::move(contents).value();
+    // Converted before the checks: the zero bytes of UTF-16 would pass for a binary file.
+    if (std::optional<std::string> utf8 = utf8FromUtf16(bytes)) bytes = std::move(*utf8);
+
+    // The BOM is dropped only for these checks; the import window still receives the full bytes.
+    const std::string_view text = withoutBom(bytes);
+    // A file of only blanks, tabs and line breaks counts as empty.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        tellImportFailure(
+            platform, QCoreApplication::translate("SpreadsheetFiles", "%1 is empty.").arg(chosen));
+        return std::nullopt;
+    }
+    if (looksBinary(text)) {
+        tellImportFailure(
+            platform,
+            QCoreApplication::translate("SpreadsheetFiles", "%1 is not a text file.").arg(chosen));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -88,33 +150,13 @@
     const QString chosen = platform.openFileDialog(options);
     if (chosen.isEmpty()) return;
 
-    // The whole file is read into memory before any check.
-    const Result<std::string> bytes = readFileBytes(toPath(chosen));
-    if (!bytes.ok()) {
-        //: %1 is the file, %2 the system's reason.
-        tellImportFailure(platform,
-                          QCoreApplication::translate("SpreadsheetFiles", "Could not read %1: %2.")
-                              .arg(chosen, QString::fromStdString(bytes.error())));
-        return;
-    }
-    // The BOM is dropped only for these checks; the import window still receives the full bytes.
-    const std::string_view text = withoutBom(bytes.value());
-    // A file of only blanks, tabs and line breaks counts as empty.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        tellImportFailure(
-            platform, QCoreApplication::translate("SpreadsheetFiles", "%1 is empty.").arg(chosen));
-        return;
-    }
-    if (looksBinary(text)) {
-        tellImportFailure(
-            platform,
-            QCoreApplication::translate("SpreadsheetFiles", "%1 is not a text file.").arg(chosen));
-        return;
-    }
+    // Declared before the window, which keeps a view of these bytes.
+    const std::optional<std::string> bytes = readImportFile(platform, chosen);
+    if (!bytes) return;
 
     // Free slots left in the table; the import window is told how many trips can still fit.
     const int room = RecordTable::kMaxRecords - table.recordCount();
-    CsvImportWindow window(bytes.value(), units, room, platform, parent);
+    CsvImportWindow window(*bytes, units, room, platform, parent);
     // Any outcome but acceptance leaves the table unchanged.
     if (platform.showModal(window) != QDialog::Accepted) return;
 
